The data manager tests repeat the same setup by hand. Tests that need a plain loaded file write it, keep its path and then pass that path to the manager. Tests that load a file with a sheet spell out the same image and property list names on each call. This buries what each test is about, and a mistyped sheet name in one copy would be easy to miss. The shared setup should be stated once in the fixture and used by the unloading, shared-name, purge and repeated-sheet tests. What they check must stay the same.

The tests in this fixture reach the manager through two overloads of `addArmatureFileInfo`: one takes only the file path, the other takes an image, a property list and the file path. The fixture offers `file`, which writes a generated file and returns its path, but it offers nothing for the next step. So each test that wants a loaded file writes it, stores the path and then calls the manager with `c_str()`. The result is correct, but the same setup is written out again in several tests.

The test with two files that both define "same" shows this best. It needs four statements before its first assertion: two calls to `file`, giving `first` and `second`, and then two calls to `addArmatureFileInfo`. After that, `first` is used again for the removal, while `second` exists only to carry a path from one statement to the next. The unloading test has the same pattern with `other`, a variable whose only use is the single add that follows it.

The sheet overload has a different kind of repetition. The literals "a.png" and "a.plist" appear in both adds of the repeated-sheet test, and again before and after the removal in the unloading test. Three arguments of type `const char*` in a row are easy to swap, and the compiler would accept the mistake. When the call is written in one place, the order of the image and the property list only has to be right once.

I add two small members to the fixture. `addFile` takes the same arguments as `file`, including the default bone "b", writes the file, adds it by path alone and returns the path. `addWithSheet` takes a path that already exists and adds it together with the fixed sheet. They stay separate because they serve different needs: the repeated-sheet test must add one path twice without writing the file again, whereas the two-file test wants writing and adding as one step. A single helper with optional sheet arguments would hide which overload is called, and that choice matters because the header documents different sheet handling for each overload.

I also considered making `file` itself add what it writes. That would be wrong for the tests that choose the sheet overload, because the file would already be read through the other overload before the sheet call. Keeping `file` as a pure writer leaves that choice to the test. A test about the difference between the overloads can still call the manager directly.

Take the two-file test as an example. Today the manager receives the path of "1.ExportJson" with bone "one", then the path of "2.ExportJson" with bone "two". With the helper it receives the same two paths in the same order, and `first` still holds the path that `removeArmatureFileInfo` needs. The difference is in timing on disk: the second file is now written after the first has been added instead of before. The manager reads just the path it is given, so this should not matter. For the sheet case, `addWithSheet(path)` passes "a.png", "a.plist" and the path exactly as the present call does, so the recording loader still logs "add a.plist a.png" for each call.

In the unloading test I keep the order in which the manager sees the files: the file for "a" goes in with its sheet first, and the file for "b" follows by path alone. The `sheets.calls.clear()` after them still runs once both are loaded, so the log compared later starts empty as before. The second file's path is not needed there, so the return value of `addFile` is simply ignored. In the purge test the returned path replaces the one that came from `file`.

The fixture comment speaks of one helper for writing files, so it has to mention adding them as well. I leave the assertions and their messages alone, since they already pin down the behaviour: the same armature object after a second add, the name gone after removing the first file, and the armature present after loading again. No new case is needed, because the manager is asked to do the same things in the same order.

@@ -14,10 +14,26 @@
 namespace armature_data_manager_test {
 namespace {
 
-// Fixture that adds a helper for writing one-armature files; dir, manager() and sheets come from
-// ArmatureTest.
+// Fixture that adds helpers for writing one-armature files and for adding them to the manager;
+// dir, manager() and sheets come from ArmatureTest.
 class DataManager : public ArmatureTest {
 protected:
+    // Writes a file with file() and adds it through the overload that takes only the path. Returns
+    // the path, for tests that go on to remove the file or add it again.
+    std::string addFile(const std::string& fileName, const std::string& name, const std::string& bone = "b")
+    {
+        const std::string path = file(fileName, name, bone);
+        manager()->addArmatureFileInfo(path.c_str());
+        return path;
+    }
+
+    // Adds the already written file at `path` through the overload that also names a sheet. The
+    // sheet is always "a.plist" with the image "a.png".
+    void addWithSheet(const std::string& path)
+    {
+        manager()->addArmatureFileInfo("a.png", "a.plist", path.c_str());
+    }
+
     // A JSON file with armature, animation and texture `name`.
     std::string file(const std::string& fileName, const std::string& name, const std::string& bone = "b")
     {
@@ -38,10 +54,10 @@
 TEST_F(DataManager, GivenSheetsAreRecordedAndLoadedOnEveryCallTheFileOnce)
 {
     const std::string path = file("a.ExportJson", "a");
-    manager()->addArmatureFileInfo("a.png", "a.plist", path.c_str());
+    addWithSheet(path);
     // Kept so the second add can be shown to leave the same armature object in place.
     CCArmatureData* first = manager()->getArmatureData("a");
-    manager()->addArmatureFileInfo("a.png", "a.plist", path.c_str());
+    addWithSheet(path);
     EXPECT_EQ(manager()->getArmatureData("a"), first) << "read once";
     // plistFiles is a list, not a set: each call appends its plist, so the two adds give two equal
     // entries.
@@ -54,10 +70,9 @@
 TEST_F(DataManager, UnloadingAFileRemovesEverythingItBroughtIn)
 {
     const std::string path = file("a.ExportJson", "a");
+    addWithSheet(path);
     // A second file, so the removal can be shown to leave another file's records alone.
-    const std::string other = file("b.ExportJson", "b");
-    manager()->addArmatureFileInfo("a.png", "a.plist", path.c_str());
-    manager()->addArmatureFileInfo(other.c_str());
+    addFile("b.ExportJson", "b");
     // Only the calls made by the removal below are compared.
     sheets.calls.clear();
 
@@ -74,7 +89,7 @@
 
     // Because the record is gone, adding the same path again reads the file anew instead of
     // treating it as already loaded.
-    manager()->addArmatureFileInfo("a.png", "a.plist", path.c_str());
+    addWithSheet(path);
     EXPECT_NE(manager()->getArmatureData("a"), nullptr) << "read again after unloading";
 }
 
@@ -82,10 +97,8 @@
 // definition, yet removing the first file still drops the name because both records list it.
 TEST_F(DataManager, ANameDefinedByTwoFilesGoesWithEither)
 {
-    const std::string first = file("1.ExportJson", "same", "one");
-    const std::string second = file("2.ExportJson", "same", "two");
-    manager()->addArmatureFileInfo(first.c_str());
-    manager()->addArmatureFileInfo(second.c_str());
+    const std::string first = addFile("1.ExportJson", "same", "one");
+    addFile("2.ExportJson", "same", "two");
     ASSERT_NE(manager()->getArmatureData("same"), nullptr);
     EXPECT_NE(manager()->getArmatureData("same")->getBoneData("two"), nullptr) << "the later file replaces";
     manager()->removeArmatureFileInfo(first.c_str());
@@ -134,8 +147,7 @@
 
 TEST_F(DataManager, PurgeReleasesTheRecordsAndStartsAfresh)
 {
-    const std::string path = file("a.ExportJson", "a");
-    manager()->addArmatureFileInfo(path.c_str());
+    const std::string path = addFile("a.ExportJson", "a");
     CCArmatureData* armature = manager()->getArmatureData("a");
     // The extra reference keeps the armature alive past the purge, so its retain count can still
     // be read afterwards.
